The tests on what the station keeps across restarts never go through a restart. For the sources' history they check the text functions, but not that a give-up or an answer recorded through TSourceHistory is there when the file is loaded again. For saved.txt they start the station once. Please cover the restart itself: give-ups, their last time and the failing state must survive reloading, unknown fields must survive a recorded give-up, and a station started again must tell a save listed since its first start. A mistake here would lose the operator's history without any failing test.

The comment at the top promises what the station keeps across restarts, but the checks stop short of that. For the sources' history they end in comparisons such as ParseSourceHistory(SourceHistoryText(withTab)), a round trip in memory. For saved.txt the station is started once and expected to tell /c/a.gif at 9:00 on 8 December 2026. Neither case writes state, lets a second object read it and looks at what arrived.

The piece in between is TSourceHistory. Its header says that Load treats a missing file as an empty history, that GaveUp answers whether the change could be written, and that Answered ends the failing state. If GaveUp changed only the memory, or if saving dropped fields it does not know, the text functions would still agree with each other and these checks would still pass. That is the gap I want to close.

I could drive this through the whole station by failing a download until its line is given up, then restarting. That needs a server, ten minutes of steady clock and several retries, and a failure would not say which part broke. Using TSourceHistory directly on a file in a TempDir keeps the case small and puts the real file between writer and reader. I include the header of TempDir directly, because the new cases use that class and WriteWholeFile by name rather than only through the fixture.

The first case follows one source through three objects on the same file. The first loads with no file present and has no records, then records give-ups at 9:00:00 on 7 December and at 10:15:05 on 8 December. The second loads and must equal the first, with giveUps 2, the later time in lastGiveUp and the URL as the only entry of Failing(). It then records an answer. The third must find nothing failing, while giveUps is still 2: the header describes the record as how often a source was given up, so an answer should end the spell and leave the count alone.

The second case concerns fields of a later version. The file starts with http://a/x.gif at giveups=1, failing=no and a last-good field, and with http://b/y.gif at giveups=4, failing=yes. After one more give-up of the first source, the file on disk must parse to giveUps 2 with last-good still "2026-12-07 09:00:00 UTC", and the second source must still be failing with giveUps 4. I parse the file's bytes here instead of asking the object, because the memory could be right while the file is not. Checking the untouched source as well shows that writing one change does not lose its neighbour.

For saved.txt I extend the existing case, since its list already suits the purpose. /c/b.gif is first listed at 9:00 on 7 December, and today the only start tells /c/a.gif. I list /c/b.gif again at 9:00 on 9 December and restart in the same folder, so the expected answer becomes /c/b.gif with the new time. Reusing a listed path is deliberate: a path saved again counts at its latest time only, so a start that went by its first entry would tell /c/a.gif again and fail.

After the restart I look at report_->saves.back() and not at a fixed count. Whether the fixture's Restart replaces the recording report or goes on with the same one would have to be checked, and the last entry is the right one in both cases. The ASSERT_FALSE on empty() guards the call to back(). The single-entry check after the first start stays as it is.

All the times are whole seconds, because the history and the list store whole seconds and a millisecond part would not survive. Only one source fails in the first case, so the order of Failing() does not matter. I leave out a history file that cannot be written, since that is about reporting an error and not about what a restart finds. The opening comment should then say that changes are read back and that the last save is told at each start.

@@ -1,11 +1,12 @@
 // What the station keeps across restarts and how it paces its reports: the sources'
-// history file (with fields of later versions kept), the last save told at the start, and
-// progress at most ten times a second.
+// history file (changes read back by the next start, fields of later versions kept), the
+// last save told at each start, and progress at most ten times a second.
 
 #include "archive/saved_list.h"
 #include "station/source_history.h"
 #include "station/update_throttle.h"
 #include "tests/station/station_fixture.h"
+#include "tests/support/temp_dir.h"
 
 TEST(SourceHistory, ReadsWhatItWritesAndKeepsFieldsItDoesNotKnow) {
   const std::string text =
@@ -28,6 +29,47 @@
   EXPECT_EQ(ParseSourceHistory(SourceHistoryText(withTab)), records) << "an unwritable URL";
 }
 
+// Each object stands for one run of the program on the same file.
+TEST(SourceHistory, TheNextStartFindsGiveUpsAndAnswers) {
+  const TempDir dir;
+  const std::string fileName = dir.File(kSourceHistoryFileName);
+  const std::string url = "http://a/x.gif";
+  TSourceHistory first(fileName);
+  first.Load();
+  EXPECT_TRUE(first.Records().empty()) << "no file yet";
+  EXPECT_TRUE(first.GaveUp(url, EncodeDateTime({2026, 12, 7, 9, 0, 0})));
+  EXPECT_TRUE(first.GaveUp(url, EncodeDateTime({2026, 12, 8, 10, 15, 5})));
+
+  TSourceHistory second(fileName);
+  second.Load();
+  EXPECT_EQ(second.Records(), first.Records());
+  EXPECT_EQ(second.Records().at(url).giveUps, 2);
+  EXPECT_EQ(second.Records().at(url).lastGiveUp, EncodeDateTime({2026, 12, 8, 10, 15, 5}));
+  EXPECT_EQ(second.Failing(), Texts{url});
+  EXPECT_TRUE(second.Answered(url));
+
+  TSourceHistory third(fileName);
+  third.Load();
+  EXPECT_TRUE(third.Failing().empty());
+  EXPECT_EQ(third.Records().at(url).giveUps, 2) << "an answer ends the failing, not the count";
+}
+
+TEST(SourceHistory, AGiveUpKeepsTheRestOfTheFile) {
+  const TempDir dir;
+  const std::string fileName = dir.File(kSourceHistoryFileName);
+  WriteWholeFile(fileName,
+                 "http://a/x.gif\tgiveups=1\tfailing=no\tlast-good=2026-12-07 09:00:00 UTC\n"
+                 "http://b/y.gif\tgiveups=4\tfailing=yes\n");
+  TSourceHistory history(fileName);
+  history.Load();
+  EXPECT_TRUE(history.GaveUp("http://a/x.gif", EncodeDateTime({2026, 12, 8, 10, 15, 5})));
+  const TSourceRecords written = ParseSourceHistory(ReadWholeFile(fileName));
+  EXPECT_EQ(written.at("http://a/x.gif").giveUps, 2);
+  EXPECT_EQ(written.at("http://a/x.gif").otherFields.at("last-good"), "2026-12-07 09:00:00 UTC");
+  EXPECT_EQ(written.at("http://b/y.gif").giveUps, 4);
+  EXPECT_TRUE(written.at("http://b/y.gif").failing);
+}
+
 TEST_F(StationTest, TheStartTellsTheLastSaveOfSavedTxt) {
   ASSERT_TRUE(
       RecordSave(dir_.File("saved.txt"), {EncodeDateTime({2026, 12, 7, 9, 0, 0}), "/c/b.gif"}));
@@ -39,6 +81,13 @@
   ASSERT_EQ(report_->saves.size(), 1u);
   EXPECT_EQ(report_->saves[0].path, "/c/a.gif");
   EXPECT_EQ(report_->saves[0].utc, EncodeDateTime({2026, 12, 8, 9, 0, 0}));
+  // A path saved again counts at its latest time, so the next start tells it.
+  ASSERT_TRUE(
+      RecordSave(dir_.File("saved.txt"), {EncodeDateTime({2026, 12, 9, 9, 0, 0}), "/c/b.gif"}));
+  Restart({});
+  ASSERT_FALSE(report_->saves.empty());
+  EXPECT_EQ(report_->saves.back().path, "/c/b.gif");
+  EXPECT_EQ(report_->saves.back().utc, EncodeDateTime({2026, 12, 9, 9, 0, 0}));
 }
 
 // Updates counted over a stream of changes: at most one per 100 ms of the clock.
